The progress bar does not stay in place when captions vary. After a caption longer than 26 columns, a shorter one leaves the end of the old bar on the terminal line, and a caption with accented UTF-8 letters pulls the bar to the left. The bar should start in the same column for such captions, and a caption too long for its field should be visibly shortened. Short ASCII captions should look as they do today.

`Draw` redraws the bar by writing a carriage return and then the whole line again. That erases the previous bar only if the new line covers at least as many columns as the old one. The bar is always 30 wide and the percentage takes at least three characters plus the percent sign, so the caption is the part that can vary. It is printed with `%-*s` and `kCaptionWidth`, and this conversion has two weaknesses here: the width is a minimum, so a longer caption is printed in full, and it counts bytes, not columns.

Both weaknesses show with concrete values. A 40-letter ASCII caption gives a line of 78 columns: 40 for the caption, 1 space, 32 for the bracketed bar, 1 space and 4 for the percentage. If a 10-letter caption follows, it is padded to 26, the line is 64 columns, and the last 14 columns of the old line stay behind. The other case is "Größe prüfen", which has 12 characters but 15 bytes. It gets 11 spaces and covers only 23 columns, so the bar moves three columns to the left. Drawn at 42% over a 64-column line that also showed 42%, the result ends in "42%42%".

I want the caption field to be exactly 26 columns, because then each redraw covers the one before it and no state is needed. Remembering the width of the last drawn line and blanking the rest would remove the leftovers, but the bar would still jump sideways with each long caption, and the class would need another member. An escape sequence that erases to the end of the line has the same sideways jump and also puts new bytes into the output. A precision in the `printf` format would cap the length, but it counts bytes too and could split a UTF-8 character.

So a small helper counts the bytes that start a character and skips continuation bytes, which have the form 10xxxxxx. A caption of up to 26 characters is padded with spaces. A longer one keeps its first 23 characters and ends in "...", so the reader can tell that it was shortened. The cut always falls at the start of a character. With this, the 40-letter caption and the 10-letter one both give 64 columns, and "Größe prüfen" gets 14 spaces. For ASCII captions of up to 26 letters the bytes written are the same as now. Counting one column per code point is an approximation: double-width and combining characters would need a width table, which seems too much for a progress caption.

A test can construct `TerminalProgress` on a temporary file with `enabled` set to true and read back what was written. It should pin down a caption of exactly 26 characters, which stays whole, one of 27, which becomes 23 characters and "...", an accented caption with its padding, and a long accented caption whose cut lands next to a two-byte letter.

@@ -17,6 +17,24 @@
 
 constexpr int kBarWidth = 30;
 constexpr int kCaptionWidth = 26;
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisWidth = static_cast<int>(sizeof(kEllipsis)) - 1;
+
+// The caption as a field of kCaptionWidth columns: a shorter one is padded with spaces, a longer
+// one is cut between two characters and ends in an ellipsis. Columns are counted as UTF-8 code
+// points, not bytes.
+std::string FitCaption(const std::string& caption) {
+    int columns = 0;
+    std::size_t cut = 0;  // where the text stops if the ellipsis has to follow it
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // A byte 10xxxxxx continues a character and takes no column of its own.
+        if ((static_cast<unsigned char>(caption[i]) & 0xC0) == 0x80) continue;
+        if (columns == kCaptionWidth) return caption.substr(0, cut) + kEllipsis;
+        if (columns == kCaptionWidth - kEllipsisWidth) cut = i;
+        ++columns;
+    }
+    return caption + std::string(static_cast<std::size_t>(kCaptionWidth - columns), ' ');
+}
 
 }  // namespace
 
@@ -61,11 +79,12 @@
 void TerminalProgress::Draw() {
     if (!enabled_ || !visible_) return;
     // Integer arithmetic: 42% gives 42*30/100 = 12 '#' and 18 spaces, so the bar is always 30
-    // wide; the caption is padded to 26 columns.
+    // wide. The caption is padded or cut to 26 columns, so each redraw covers the one before it.
     int filled = percent_ * kBarWidth / 100;
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.append(static_cast<std::size_t>(kBarWidth - filled), ' ');
-    std::fprintf(out_, "\r%-*s [%s] %3d%%", kCaptionWidth, caption_.c_str(), bar.c_str(), percent_);
+    const std::string caption = FitCaption(caption_);
+    std::fprintf(out_, "\r%s [%s] %3d%%", caption.c_str(), bar.c_str(), percent_);
     std::fflush(out_);
     onLine_ = true;
 }
